The regression self-check covers the coefficient, the means, the slope and the sums, but it says nothing about the two standard deviations or the y-intercept. Those three values could come back wrong, or be left at zero, and the group would still pass, although the slope depends on the deviations and the line depends on the intercept.

Please extend the self-check to cover the three values on the reference data, including how they relate to the slope and the means. It should also check points that lie exactly on a known line, where the correct fit is known without rounding.

The fit hands out twelve statistics in `LeastSquaresRegressionValues`, and the self-check compares nine of them with known results. The three it never reads are `p_Stdev_X`, `p_Stdev_Y` and `p_Y_Intercept`. All three fields default to 0, so if `m_pub_GetIntermediateValues` stopped filling one of them, the group would still pass. The same goes for an intercept computed with the means swapped.

These three matter more than the gap suggests. The slope is defined as r times the ratio of the standard deviations, not as the textbook quotient of sums, so the deviations feed directly into the line. The present slope check rounds up to two decimals and expects 1.19, which accepts anything above 1.18 and up to 1.19. That is a wide window for a number on which the intercept depends in turn.

For the intercept on the reference data I keep the style of the neighbouring checks: a ceiling at two decimals and a literal. The means are 66.2925 and 81.7225 and the slope is about 1.184016, so the intercept is about 3.2311, and `roundUp` with a scale of 100 gives 3.24. Today an intercept of 0 goes unnoticed; with this check, 0 is compared with 3.24 and fails. Swapping the means would give about -30.47, which fails as well.

A ceiling alone is still coarse, so I also want the relation that any least-squares line satisfies: it passes through the point of the two means. Adding `p_Y_Intercept` to `p_Slope` times `p_Mean_X` must give `p_Mean_Y` within `kTolerance`, which is 2e-8. This catches an intercept that is slightly off yet still rounds up to 3.24, and it needs no further literal.

The standard deviations need some care. A standard deviation may divide the squared deviations by n or by n - 1, and nothing I know of the interface states which one this class uses. I would rather not turn a guess into an expectation. Instead, I compute the squared deviations from the fixture's own data and require the result to lie between the two conventions, with the tolerance at each end. For x the bounds are about 30.396 and 35.098, and for y about 36.013 and 41.585. Zero, a variance returned without its square root, or x and y exchanged all fall outside these bounds.

Those bounds leave room for an inconsistency between the two deviations, so a further check ties them to the slope: `p_Slope` must equal `p_Coeff * p_Stdev_Y / p_Stdev_X` within the tolerance. A test should first assert that `p_Stdev_X` is positive, because otherwise the division could turn a missing value into a confusing failure. This restates the class's documented definition, so it holds whichever divisor is in use.

The reference readings are measured values, so every expectation on them is either a rounded literal, a relation between results or a pair of bounds computed from the data. Points on a known line give a complementary kind of check, because the answer is known in advance. I choose y = 3x - 2 at x = 1, 2, 3 and 4, which gives y = 1, 4, 7 and 10. The fit must return a coefficient of 1, a slope of 3 and an intercept of -2, and the y deviation must be three times the x deviation. The negative intercept is deliberate, since the reference data gives a positive one and would not reveal a lost sign.

The fixture loads the reference data in its setup, and I leave that alone. A small helper calls `m_data_SetData` with the line's points and then returns `values()`. That method replaces the source arrays with copies, and the statistics are computed afresh on each request, so local vectors in the helper are safe and nothing of the reference data remains in the result. The alternative, a second fixture with its own setup, would repeat the construction and teardown for only a few checks.

The comment at the head of the group says that each check runs on the unscaled reference data. That would no longer be the whole truth, so it has to mention that the exact-line checks put other points in place. It remains true that these checks call neither init nor unit scaling. The deviation helper uses `std::sqrt`, and `<cmath>` already serves `std::ceil` and `std::trunc`, so no further include is needed.

The existing expectations keep their literals and their tolerance, and the class itself is not touched. I reuse `kTolerance` for the exact line too, rather than demanding bitwise equality. The slope goes through square roots and a division, so its last bits may differ from 3 even when the fit is right, and 2e-8 is far above that rounding error while still far below any real mistake.

@@ -1,6 +1,7 @@
 // The program's regression self-check group: a fixed reference data set and
 // the values its statistics must reduce to. Each check runs on a fresh object
-// with the unscaled reference data (no init, no unit scaling).
+// with the unscaled reference data (no init, no unit scaling); the ExactLine
+// checks then put points of a known line in its place.
 #include "data/least_squares_regression.h"
 
 #include "platform/numbers.h"
@@ -43,6 +44,32 @@
     static double roundUp(double v, double scale) { return std::ceil(v * scale) / scale; }
     static std::int64_t truncated(double v) { return num::SaturatingToInt64(std::trunc(v)); }
 
+    // The values for points that lie exactly on one rising line.
+    LeastSquaresRegressionValues exactLineValues() {
+        const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
+        std::vector<double> y;
+        for (double v : x)
+            y.push_back(kLineSlope * v + kLineIntercept);
+        p_LSR->m_data_SetData(x, y);
+        return values();
+    }
+
+    // Holds for either divisor of a standard deviation, n or n - 1.
+    static void expectStdevOf(const std::vector<double>& data, double stdev) {
+        const double n = static_cast<double>(data.size());
+        double sum = 0;
+        for (double v : data)
+            sum += v;
+        double squares = 0;
+        for (double v : data)
+            squares += (v - sum / n) * (v - sum / n);
+        EXPECT_GE(stdev, std::sqrt(squares / n) - kTolerance);
+        EXPECT_LE(stdev, std::sqrt(squares / (n - 1)) + kTolerance);
+    }
+
+    static constexpr double kLineSlope = 3.0;
+    static constexpr double kLineIntercept = -2.0;
+
     static constexpr double kTolerance = 2e-8;
 
     std::shared_ptr<LeastSquaresRegression> p_LSR;
@@ -54,6 +81,9 @@
 TEST_F(LeastSquaresRegression_Tests, LeastSquare_CoeffTest) {
     EXPECT_NEAR(roundUp(values().p_Coeff, 10000), 0.9994, kTolerance);
 }
+TEST_F(LeastSquaresRegression_Tests, LeastSquare_Coeff_ExactLineTest) {
+    EXPECT_NEAR(exactLineValues().p_Coeff, 1.0, kTolerance);
+}
 TEST_F(LeastSquaresRegression_Tests, LeastSquare_Mean_XTest) {
     EXPECT_NEAR(roundUp(values().p_Mean_X, 100), 66.3, kTolerance);
 }
@@ -62,6 +92,26 @@
 }
 TEST_F(LeastSquaresRegression_Tests, LeastSquare_SlopeTest) {
     EXPECT_NEAR(roundUp(values().p_Slope, 100), 1.19, kTolerance);
+}
+TEST_F(LeastSquaresRegression_Tests, LeastSquare_Slope_ExactLineTest) {
+    EXPECT_NEAR(exactLineValues().p_Slope, kLineSlope, kTolerance);
+}
+// The slope is r times the ratio of the standard deviations.
+TEST_F(LeastSquaresRegression_Tests, LeastSquare_Slope_FromStdevsTest) {
+    const LeastSquaresRegressionValues v = values();
+    ASSERT_GT(v.p_Stdev_X, 0.0);
+    EXPECT_NEAR(v.p_Slope, v.p_Coeff * v.p_Stdev_Y / v.p_Stdev_X, kTolerance);
+}
+TEST_F(LeastSquaresRegression_Tests, LeastSquare_Stdev_XTest) {
+    expectStdevOf(p_X_Data, values().p_Stdev_X);
+}
+TEST_F(LeastSquaresRegression_Tests, LeastSquare_Stdev_YTest) {
+    expectStdevOf(p_Y_Data, values().p_Stdev_Y);
+}
+TEST_F(LeastSquaresRegression_Tests, LeastSquare_Stdev_ExactLineTest) {
+    const LeastSquaresRegressionValues v = exactLineValues();
+    ASSERT_GT(v.p_Stdev_X, 0.0);
+    EXPECT_NEAR(v.p_Stdev_Y, kLineSlope * v.p_Stdev_X, kTolerance);
 }
 TEST_F(LeastSquaresRegression_Tests, LeastSquare_Sum_XTest) {
     EXPECT_EQ(truncated(values().p_Sum_X), 265);
@@ -78,6 +128,17 @@
 TEST_F(LeastSquaresRegression_Tests, LeastSquare_Sum_YSquaredTest) {
     EXPECT_EQ(truncated(values().p_Sum_YSquared), 31902);
 }
+TEST_F(LeastSquaresRegression_Tests, LeastSquare_Y_InterceptTest) {
+    EXPECT_NEAR(roundUp(values().p_Y_Intercept, 100), 3.24, kTolerance);
+}
+// The fitted line passes through the point of the two means.
+TEST_F(LeastSquaresRegression_Tests, LeastSquare_Y_Intercept_FromMeansTest) {
+    const LeastSquaresRegressionValues v = values();
+    EXPECT_NEAR(v.p_Y_Intercept + v.p_Slope * v.p_Mean_X, v.p_Mean_Y, kTolerance);
+}
+TEST_F(LeastSquaresRegression_Tests, LeastSquare_Y_Intercept_ExactLineTest) {
+    EXPECT_NEAR(exactLineValues().p_Y_Intercept, kLineIntercept, kTolerance);
+}
 
 // Demonstrations of the text assertions; byte comparison, letter case counts.
 TEST_F(LeastSquaresRegression_Tests, DemoAssertStringsDifferentTest) {
